The tests for the fields a waiting update changed read only one base back into a document, the tare, which is a real number. A download relies on bases being usable for other kinds of field too. The tests should cover a flag, a weight that was empty, an input type and a comment, and should show that putting the bases back gives the earlier record. The stored round trip should restore the vehicle as well as the tare. A field joining the list later should have its time checked, and values that do not suit a field should be refused.

The first test ends by taking `again`, calling `readField` once for `tara` and expecting 15000. That is the only place in those lines where a base goes back into a model. The vehicle's base is compared as JSON with `Json(11)`, but these lines never read it into `transportId`. A base is useful to a download only if it can be compared with, or turned back into, a value of the field. The JSON comparison alone therefore leaves half of the contract unchecked.

The kinds of field matter because each has its own JSON form. `OutcomeModel` has plain flags, optional reals, optional enumeration values and optional texts among its fields. By the convention of the field lists, an enumeration value is written as the decimal text of its code and an empty optional as null. A mistake in one of these forms would not show up in a test that restores only a number.

I want one small test helper that takes a document and a `ChangedFields` list and puts every listed base back. The alternative is to repeat the `readField` call with its member pointer and its name for each field, as the present line does for `tara`. That names fields by hand, whereas `ChangedField` is meant to follow the model's own field list. Walking `forEachCopyField` and matching on the name uses the same list that `withChanges` walks. It also means a wrong name in the list leaves a field unrestored, and the comparison with the earlier record then fails.

For the stored round trip, take the lines that end the first test. At present `base` starts as a copy of `again`, and only `tara` is read back, so `base.tara` is 15000 while `base.transportId` is still whatever `again` holds. With the helper, both listed bases are applied, so `base.transportId` is 11 and `base.tara` is 15000. The check that `readField` succeeds moves into the helper as an `EXPECT_TRUE` that prints the field's name, so nothing that is checked today is lost.

The new case for several kinds starts from a record with an automatic tare and the comment "wet". The save sets `materialIsGOST`, fills `brutto` with 40000, makes the tare manual and empties the comment. `withChanges` visits fields in declaration order, so the four bases are false, null, the text "1" and "wet". Putting them back into `after` must give a document equal to `before`, because the defaulted comparison of the model covers all of its members. The null for `brutto` is the important edge: reading it has to empty the weight again and not count as a failure. I keep this case in memory; whether the stored text carries a null base the same way still has to be checked separately.

There is also a small gap at the second save. The lines there check that the vehicle's time moves to `second`, and they check the tare's name and its base of 15000.0, but they say nothing about the tare's time. A field that joins the list on a later save should carry the time of that save. One more expectation on `changed[1].at` settles it, since `withChanges` appends the new entry with the `at` it is given.

The opposite direction needs a case too, because `readField` reports a failure by returning false. I start with a tare of 15000 and offer the text "heavy". The reader of a real throws on it, `readField` catches that and returns false, and the tare stays 15000 because the optional reader fills a local value before it assigns. The second refusal is null for `docNum`. That is a plain `qint64` and not an optional, so null counts as a missing required value. I do not claim anything about what `docNum` holds afterwards, only that the read is refused.

No program code has to change, since these expectations follow from `withChanges`, `readField` and the documented JSON forms. I leave the question of which fields count as stamped where it is, and I choose only fields that a weigher plainly fills in. No new include is needed either, because `InputType` already comes with the document model.

@@ -7,6 +7,19 @@
 
 namespace vm::test {
 namespace {
+
+// `m` with the base of every listed field put back.
+OutcomeModel withBases(OutcomeModel m, const ChangedFields &changed)
+{
+    OutcomeModel::forEachCopyField([&](const char *name, auto field, auto, auto) {
+        for (const ChangedField &f : changed) {
+            if (f.name == QLatin1String(name)) {
+                EXPECT_TRUE(readField(m, field, name, f.base)) << name;
+            }
+        }
+    });
+    return m;
+}
 
 TEST(ChangedFieldsTest, aSave_findsTheFieldsItChangedAndKeepsTheFirstBaseOfEach)
 {
@@ -37,6 +50,7 @@
     EXPECT_TRUE(changed[0].at == second);
     EXPECT_EQ(changed[1].name, QStringLiteral("tara"));
     EXPECT_EQ(changed[1].base, Json(15000.0));
+    EXPECT_TRUE(changed[1].at == second);
 
     // Stored and read back whole.
     const std::optional<ChangedFields> read = changedFieldsFrom(changedFieldsText(changed));
@@ -47,9 +61,30 @@
         EXPECT_EQ((*read)[i].base, changed[i].base);
         EXPECT_TRUE((*read)[i].at == changed[i].at);
     }
-    OutcomeModel base = again;
-    ASSERT_TRUE(readField(base, &OutcomeModel::tara, "tara", (*read)[1].base));
+    const OutcomeModel base = withBases(again, *read);
+    EXPECT_EQ(base.transportId, 11);
     EXPECT_EQ(base.tara, 15000);
+}
+
+// A flag, an empty weight, an input type and a text: each base has its field's
+// JSON form, and the bases put back give the record as it was before the save.
+TEST(ChangedFieldsTest, theBasesOfSeveralKindsOfField_restoreTheEarlierRecord)
+{
+    OutcomeModel before;
+    before.taraInputType = InputType::automatic;
+    before.weightComment = QStringLiteral("wet");
+    OutcomeModel after = before;
+    after.materialIsGOST = true;
+    after.brutto = 40000;
+    after.taraInputType = InputType::manual;
+    after.weightComment = std::nullopt;
+    const ChangedFields changed = withChanges(before, after, DateTime::fromParts(2024, 3, 1, 10), {});
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_EQ(changed[0].base, Json(false));
+    EXPECT_EQ(changed[1].base, Json(nullptr));
+    EXPECT_EQ(changed[2].base, Json("1"));
+    EXPECT_EQ(changed[3].base, Json("wet"));
+    EXPECT_TRUE(withBases(after, changed) == before);
 }
 
 // An update of an older build kept no fields, and a damaged text tells none:
@@ -65,5 +100,15 @@
     EXPECT_TRUE(none->isEmpty());
 }
 
+// A text is no weight, and a field that always holds a value cannot be empty.
+TEST(ChangedFieldsTest, aBaseThatDoesNotSuitItsField_isRefused)
+{
+    OutcomeModel m;
+    m.tara = 15000;
+    EXPECT_FALSE(readField(m, &OutcomeModel::tara, "tara", Json("heavy")));
+    EXPECT_EQ(m.tara, 15000);
+    EXPECT_FALSE(readField(m, &OutcomeModel::docNum, "docNum", Json(nullptr)));
+}
+
 } // namespace
 } // namespace vm::test
